When a cached dataset loses its connection while fetching rows, it discards the server's error text and silently runs the query again. Log the loss, with the dataset's name and the server's text where there is one, and the successful recovery, so unstable connections can be diagnosed.

fetchFrom treats a lost connection as something to recover from. If fetchInto throws a DbError that dberror::connectionLost recognises, the catch block does nothing with it, and its message is gone. If fetchInto returns false and the cursor says lost(), there is not even an exception. Both paths lead to connection.reopen, and the caller gets a row as if nothing had happened. On an unstable network the only symptom is a list that is sometimes slow. If reopen itself throws, the caller learns about the second failure but not the first.

I log inside fetchFrom because it is the place that knows the dataset's name, the original error and whether the cursor was lost. Logging in its callers would come too late, since the first error is already discarded by then. The catch block writes a warning with the server's text. A second warning goes out just before reopen, so it is recorded even when reopen throws, and an info message follows once reopen returns. A logging category lets these messages be filtered separately. Comparing the address of from with that of backCursor tells which direction was being read, which matters because a dataset can hold a cursor each way. I leave out a row count, because rows fetched backwards probably do not reach the row table until their batch is complete.

Take a dataset named CLIENTES whose forward fetch throws a connection-lost DbError with the text "connection shutdown". Today reopen runs and nothing is recorded. With the change, one warning carries CLIENTES, "forward" and "connection shutdown", another announces that the query runs again, and an info message confirms the new connection. If fetchInto returns false with lost() true, only the last two appear. An ordinary end of the rows still returns false and logs nothing.

Control flow stays the same: other errors are still rethrown without a message from here, and the result of the fetch after reopen is still returned directly. A test should install a message handler, break the connection halfway through a list, and check both the messages and that the rows are complete. It should also check that a normal read to the end writes none of them.

@@ -4,9 +4,14 @@
 #include "data/FieldValue.h"
 #include "data/ServerError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Connections lost, and found again, while rows are fetched.
+Q_LOGGING_CATEGORY(rowsLog, "data.dataset.rows")
 
 // Rows fetched at a time when a move goes back past the first fetched row.
 constexpr int kBackBatch = 64;
@@ -39,16 +44,23 @@
 // a new connection: the rows it had not given yet are not taken for the end of the list.
 bool CachedDataset::Impl::fetchFrom(std::unique_ptr<FbCursor>& from, unsigned char* into)
 {
+    const char* direction = &from == &backCursor ? "backward" : "forward";
     try {
         if (from->fetchInto(into))
             return true;
     } catch (const DbError& e) {
         if (!dberror::connectionLost(e))
             throw;
+        // The error goes no further than here: its text is kept in the log.
+        qCWarning(rowsLog, "%s: connection lost fetching %s: %s", qUtf8Printable(name), direction,
+                  qUtf8Printable(e.message()));
     }
     if (!from->lost())
         return false;
+    // Logged before the attempt, which may throw an error of its own.
+    qCWarning(rowsLog, "%s: the %s cursor was lost; running its query again", qUtf8Printable(name), direction);
     from = connection.reopen(*from);
+    qCInfo(rowsLog, "%s: reading on %s on a new connection", qUtf8Printable(name), direction);
     return from->fetchInto(into);
 }
 
